The perfect binder's size and cover code says the same thing twice. BodySize and CoverSize each repeat the rule for choosing between a custom size and the model's map. CoverSheet and CoverSheetNewer each repeat the binder check and the filling of the spine, source and size fields, and a comment has to warn that the two must change together. A correction made in one copy is easily missed in the other, and printers would then get different covers. Please state each shared rule once. Every item must go out with exactly the values it has today.

There are two pairs of near-copies here. BodySize and CoverSize both read a paper id, a custom width and a custom height, and both decide in the same way between the custom size and PDL_MapPaperSize. CoverSheet and CoverSheetNewer both test HasPerfectBinder and PerfectBinding, and then fill the same flags, source, dimensions and tail bytes. The comment above CoverSheetNewer admits the problem, since it says that the two must change together. Nothing in the code enforces that.

In the size pair the real difference is small. The condition `paper == kPaperUserDefined && width != 0 && height != 0` is the same in both, and so are the assignment of kSizeCustom and the fallback to the map. What differs is which settings fields are read and the order of the result. CoverSize always returns the width first, while BodySize puts the length first for user-defined papers. BodySize expresses that order twice: once by assigning height before width in the custom branch, and once through `turn` after the map.

I therefore separate finding the size from ordering it. A helper, BinderPaperSize, takes the paper id and the two custom-size fields, writes the size code and returns a PaperDims with width and height in their natural places. BodySize then applies `turn` once, to whatever comes back, and CoverSize copies the result as it is. The rule that both custom dimensions must be set then stands in one place.

Removing the separate swap from the custom branch depends on one fact: IsUserDefinedPaper has to be true for kPaperUserDefined. Its name and the existing comment about turning mapped papers "too" suggest that it is, but I check the predicate before relying on it. If it holds, every paper that reaches the custom branch is also turned afterwards, so the order stays length first. Otherwise custom body sizes would silently come out width first.

Take a body paper of kPaperUserDefined with a custom width of 210 and a height of 297. Today the custom branch sets the code to kSizeCustom and the dimensions to 297, 210. With the helper, BinderPaperSize sets the same code and returns width 210 and height 297, and `turn` then makes BodySize store 297, 210. The same values in the cover settings give 210, 297 both before and after, because CoverSize does no turning.

Now set the custom width to 0 and leave the rest alone. The condition fails today, so the paper goes to PDL_MapPaperSize, and it still does with the helper. BodySize turns what the map gives and CoverSize does not, as now. If the map leaves the dimensions alone, the result is still 0, 0, because the helper starts from a zeroed PaperDims just as both functions do today. The size code is still written through the caller's pointer, so I do not introduce a new initial value for it.

PaperDims holds LONG values, whereas the settings come back as DWORD, so the custom branch needs a cast on the way in and the existing casts on the way out. The custom width and height are stored as 16-bit fields and read zero-extended, so they fit a LONG without loss. I considered a helper that fills `dims[2]` directly and takes a flag for the order. That would push the body's special rule into shared code, and a bare true or false at the call would be harder to read than named width and height members.

For the covers, the two record types are unrelated structs, but both have `on`, a `bytes` array of three, `first`, `second` and a `tail` array of three. That is enough for a small function template, FillCover, which writes those members for either record. The records differ in where the size code lives: `word` in the older one and `source.endWord` in the newer one. I pass that address as a separate argument, so the template need not know about either layout.

The media fields stay in the two callers. The older record puts kCoverMediaCode first and kMediaNone second in `pair`, while the newer one sets a source kind of 1, a 0 and then kCoverMediaCode, with kMediaNone in `endByte`. These are real differences between the two formats, and hiding them behind template parameters or specialisations would make the code longer and less clear. Converting one record into the other before sending is no better, because it would only add another place where fields can get mixed up.

The binder check moves into FillCover as well, which returns false when the device lacks the binder or the job does not ask for perfect binding. Both callers then return before SendA, so no cover item goes out in those cases, exactly as today. The zeroed record is now created before the check instead of after it, but it is a local value that is simply discarded. The order in which fields are assigned changes slightly, which does not matter because the record is sent only after everything is filled.

As an example, suppose the spine has flag 1, layout 3 and mode 3. Today each function writes 1, 1 and the source code into `bytes`, and 1, 3, 3 into `tail`. FillCover writes the same six bytes, whichever record it is given. The items keep their own numbers, BindingCoverSheet and CoverSheet, and no function that the binding rows use changes its name or signature. The comments need attention too: the warning about changing both functions together is replaced by one that says FillCover holds what they share, and the note on length-first order moves to BodySize.

A test should pin both cover variants against the same settings and compare flags, source, size code, dimensions and tail bytes field by field. For sizes it should cover a custom paper with both dimensions set, the same paper with one dimension at 0, and a standard paper, each for body and cover. The custom body case matters most, since its order now comes from `turn` alone. A job without perfect binding should produce no cover item from either variant.

@@ -136,44 +136,40 @@
   SendA(device, jpk_item::GutterShift, &value);
 }
 
-// The body paper's size code and dimensions: a user size of the settings, else the model's map
-// (a user-defined paper's dimensions come length first).
-void BodySize(PDEV* device, WORD* code, DWORD dims[2]) {
-  const USHORT paper = static_cast<USHORT>(Settings(device, settings_field::BodyPaperSize));
-  const DWORD width = Settings(device, settings_field::BodyCustomWidth);
-  const DWORD height = Settings(device, settings_field::BodyCustomHeight);
+// The size code and dimensions of one of the binder's papers: a user size of the settings, else
+// the model's map. Nothing is turned here; the callers put the dimensions in their order.
+PaperDims BinderPaperSize(PDEV* device, USHORT paper, const SettingsField& customWidth,
+                          const SettingsField& customHeight, WORD* code) {
+  const DWORD width = Settings(device, customWidth);
+  const DWORD height = Settings(device, customHeight);
   // Both custom dimensions must be set; if either is 0, the paper goes through the model's map
   // like any other size.
   if (paper == kPaperUserDefined && width != 0 && height != 0) {
     *code = kSizeCustom;
-    // Length first: width 210 and height 297 are returned as 297, 210.
-    dims[0] = height;
-    dims[1] = width;
-    return;
+    return {static_cast<LONG>(width), static_cast<LONG>(height)};
   }
   PaperDims size{0, 0};
   PDL_MapPaperSize(device, paper, code, &size);
-  // Mapped user-defined papers are turned too, so they keep the same length-first order as the
-  // custom branch above. Standard sizes stay width first.
+  return size;
+}
+
+// The body paper's size code and dimensions. User-defined papers, custom or mapped, come length
+// first: width 210 and height 297 are returned as 297, 210. Standard sizes stay width first.
+void BodySize(PDEV* device, WORD* code, DWORD dims[2]) {
+  const USHORT paper = static_cast<USHORT>(Settings(device, settings_field::BodyPaperSize));
+  const PaperDims size = BinderPaperSize(device, paper, settings_field::BodyCustomWidth,
+                                         settings_field::BodyCustomHeight, code);
   const bool turn = IsUserDefinedPaper(paper);
   dims[0] = static_cast<DWORD>(turn ? size.height : size.width);
   dims[1] = static_cast<DWORD>(turn ? size.width : size.height);
 }
 
-// Works like BodySize but does not turn anything: width comes first in both branches, for
-// user-defined papers too.
+// Works like BodySize but does not turn anything: width comes first, for user-defined papers
+// too.
 void CoverSize(PDEV* device, WORD* code, DWORD dims[2]) {
   const USHORT paper = static_cast<USHORT>(Settings(device, settings_field::CoverSheetSize));
-  const DWORD width = Settings(device, settings_field::CoverCustomWidth);
-  const DWORD height = Settings(device, settings_field::CoverCustomHeight);
-  if (paper == kPaperUserDefined && width != 0 && height != 0) {
-    *code = kSizeCustom;
-    dims[0] = width;
-    dims[1] = height;
-    return;
-  }
-  PaperDims size{0, 0};
-  PDL_MapPaperSize(device, paper, code, &size);
+  const PaperDims size = BinderPaperSize(device, paper, settings_field::CoverCustomWidth,
+                                         settings_field::CoverCustomHeight, code);
   dims[0] = static_cast<DWORD>(size.width);
   dims[1] = static_cast<DWORD>(size.height);
 }
@@ -257,51 +253,47 @@
   return source == kInserterCoverSource ? kInserterCoverCode : PDL_LookupSourceCode(device, source);
 }
 
-void CoverSheet(PDEV* device) {
+// Fills what the older and the newer cover record share: spine, source and size. The size code
+// goes to `code`, since each record keeps it in a field of its own. False when no cover is wanted.
+template <typename Record>
+bool FillCover(PDEV* device, Record& value, WORD* code) {
   // The device must have the binder and the job must ask for it; otherwise no cover item is sent.
-  if (!HasPerfectBinder(device) || !PerfectBinding(device)) return;
+  if (!HasPerfectBinder(device) || !PerfectBinding(device)) return false;
   const Spine spine = CoverSpine(device);
-  JpkBindingCoverValue value{};
   value.on = 1;
   // The spine's one flag fills both of the record's flag bytes.
   value.bytes[0] = spine.flag;
   value.bytes[1] = spine.flag;
   value.bytes[2] = CoverSource(device);
-  value.pair[0] = kCoverMediaCode;
-  value.pair[1] = kMediaNone;
   DWORD dims[2] = {0, 0};
-  CoverSize(device, &value.word, dims);
+  CoverSize(device, code, dims);
   value.first = dims[0];
   value.second = dims[1];
   value.tail[0] = 1;
   value.tail[1] = spine.layout;
   value.tail[2] = spine.mode;
+  return true;
+}
+
+void CoverSheet(PDEV* device) {
+  JpkBindingCoverValue value{};
+  if (!FillCover(device, value, &value.word)) return;
+  value.pair[0] = kCoverMediaCode;
+  value.pair[1] = kMediaNone;
   SendA(device, jpk_item::BindingCoverSheet, &value);
 }
 
-// Carries the same spine, source and size as CoverSheet in the newer record. The two must change
-// together, since both are variants of one operations entry and a class gets one of them.
+// Carries the same spine, source and size as CoverSheet in the newer record. Both are variants of
+// one operations entry and a class gets one of them, so FillCover holds what they share.
 void CoverSheetNewer(PDEV* device) {
-  if (!HasPerfectBinder(device) || !PerfectBinding(device)) return;
-  const Spine spine = CoverSpine(device);
   JpkSwitchSource value{};
-  value.on = 1;
-  value.bytes[0] = spine.flag;
-  value.bytes[1] = spine.flag;
-  value.bytes[2] = CoverSource(device);
+  if (!FillCover(device, value, &value.source.endWord)) return;
   value.source.kind = 1;
   // The cover's media code sits in the second field here, after a 0, where the older record has it
   // first.
   value.source.first = 0;
   value.source.second = kCoverMediaCode;
   value.source.endByte = kMediaNone;
-  DWORD dims[2] = {0, 0};
-  CoverSize(device, &value.source.endWord, dims);
-  value.first = dims[0];
-  value.second = dims[1];
-  value.tail[0] = 1;
-  value.tail[1] = spine.layout;
-  value.tail[2] = spine.mode;
   SendA(device, jpk_item::CoverSheet, &value);
 }
 
